On the blood report, Enter on a line whose kind reads "J" should pass over the next line. It does so when pressed on the grid, but not when pressed in the cell editor: there Enter ignores the mark and goes one line down. In the last column the editor also stays on its line where the grid would go on, with jump marks or from a heading. Please make Enter in the editor lead to the same line as Enter on the grid from that cell, including near the end of the grid. Enter on the grid itself must not change.

Enter is handled in two places with two separate sets of rules. `enterInGrid` handles it when the grid has the focus, and `editorKeyPress` handles it when the floating editor is open. `enterInGrid` looks at `m_options.jumpMark` and at the kind of the line. `editorKeyPress` looks at neither: it only compares the column of the stored cell with `lastCol`. So the meaning of Enter depends on whether the operator has just typed something, which is exactly when Enter is used most.

The options describe the jump as a property of Enter in general: with `jumpMark` set, it passes over the next line when the kind reads "J", and in the last column it goes to the next line. Nothing there limits the rule to the grid having the focus, so I read the editor's behaviour as an omission and not as a second intended rule.

Take a grid of 10 rows and 7 columns with one fixed row and one fixed column, so `lastCol` is 6. Row 4 has kind "J", and the editor lies over column 2 of that row. Today `cell.col < lastCol` holds and the editor calls `moveTo(5, 2)`, which is the line that should be passed over. Enter on the grid from the same cell computes a step of 2 and calls `moveTo(6, 2)`. With the new code both roads compute row 6.

The last column differs as well. With jump marks and an unmarked row 4, the grid goes from column 6 to the value column of row 5, while the editor calls `moveTo(4, RANGE)`. Without jump marks the grid goes on to the next line from a heading, and the editor again stays. Without jump marks and without a heading, both stay on the line, and that remains so; the editor now names `VALUE` as the column there instead of `RANGE`. `gotFocus` runs straight afterwards and probably settles the column in any case, so I expect the operator to notice only the change of line.

The smallest fix would be to copy the `isJump` test into `editorKeyPress`. That would mend the first example and leave the last column and the end of the grid to drift apart. Another way is to make the editor's cell current again and then call `enterInGrid`. That works on paper, but it makes one cell current only to leave it at once, and the grid announces every change of current cell to whoever listens. I prefer to separate the decision from the move: a file-local function `enterTarget` takes a cell and gives the cell Enter leads to, and both handlers pass its answer to `moveTo`. It needs only the grid, the options and the starting cell, so the class declaration stays as it is.

Inside that function the rules reduce to a step of 0, 1 or 2. The step is normally 1. With jump marks a "J" line makes it 2. Without them, the last column of a line that is not a heading makes it 0. The column is `VALUE` from the last column and otherwise the starting column. These are the rules `enterInGrid` follows now, so Enter on the grid should land on the same cells as before.

The end of the grid needs care. If row 8 of the 10 rows is marked "J", the step leads to row 10, which does not exist. On the grid, Enter then stays on row 8. In the editor, Enter today goes to row 9, the line the mark says to pass over. After the change the editor stays on row 8 too. `enterTarget` handles this by giving the starting row whenever the computed row is not below `rows()`. On the last row itself both roads stay on the line.

The order of work in the editor matters. `storeEditorText` has to run first, because it commits the typed text and returns the cell the editor lay over; the current cell may already be a different one once the editor has closed. Its result goes directly into `enterTarget`, so the kind is read after the text is stored. `gotFocus` still runs last, so a pending word is still applied after the move.

One comment has to follow. `moveTo` explains its refusal of fixed rows and rows past the end by saying that callers can fall back to another cell. `enterInGrid` was doing that, and now `enterTarget` settles the fallback beforehand. The refusal itself is still useful, so I keep the check and the return value and reword the reason.

A test should open the editor on a "J" line with jump marks, send code 13, and expect the stored text in that line and the current row two further down. It should repeat this with only one line below the marked one and expect the row not to change. Without jump marks, the same "J" line must still lead one row down. A final pair from the last column, one on a heading and one on an ordinary line, pins the remaining branch, and running each case on the grid as well shows that the two roads agree.

@@ -4,7 +4,8 @@
  * type: a heading is skipped, Esc on a smear line fills findings, a smear or blank-type line is
  * typed into, and any other type opens the word list. The process values' WORD_PICK slots and
  * WORD_PICKED flag, together with m_pickRow, carry a picked word back: gotFocus writes it once
- * into the row it was picked for.
+ * into the row it was picked for. enterTarget gives the cell Enter leads to, from the grid and
+ * from its cell editor alike.
  */
 #include "textreports/text_result_grid.h"
 
@@ -28,6 +29,25 @@
 {
     const QString k = kind.trimmed();
     return k == QLatin1String("J") || k == QLatin1String("j");
+}
+
+// The cell Enter leads to from the cell `from`. From the last column it is a value cell; where the
+// line it would lead to is past the grid, Enter stays on its line.
+FlexGrid::Cell enterTarget(const FlexGrid *g, const TextGridOptions &options, FlexGrid::Cell from)
+{
+    const QString kind = g->textMatrix(from.row, TextResultGrid::KIND);
+    const bool inLastCol = from.col >= g->cols() - g->fixedCols();
+    int step = 1;
+    if (options.jumpMark) {
+        // A "J" line passes over the next one.
+        if (isJump(kind))
+            step = 2;
+    } else if (inLastCol && !TextResultGrid::isHeading(kind)) {
+        // Without jump marks, the last column leads to the next line only from a heading.
+        step = 0;
+    }
+    const int row = from.row + step;
+    return {row < g->rows() ? row : from.row, inLastCol ? TextResultGrid::VALUE : from.col};
 }
 
 } // namespace
@@ -61,8 +81,8 @@
 
 bool TextResultGrid::moveTo(int r, int c)
 {
-    // Fixed rows and rows past the end are refused without moving, so callers can fall back to
-    // another cell.
+    // Fixed rows and rows past the end are refused without moving, so the current cell never
+    // leaves the lines.
     if (r < m_grid->fixedRows() || r > lastRow())
         return false;
     m_grid->setCurrentCell(r, c);
@@ -130,27 +150,8 @@
 {
     FlexGrid *g = m_grid;
     const int r = g->row();
-    const int c = g->col();
-    const int lastCol = g->cols() - g->fixedCols();
-    if (m_options.jumpMark) {
-        // A "J" line moves two rows, in the same column or, from the last column, to the value
-        // column; past the grid it stays on this line's value.
-        const int step = isJump(g->textMatrix(r, KIND)) ? 2 : 1;
-        if (c < lastCol)
-            moveTo(r + step, c);
-        else if (!moveTo(r + step, VALUE))
-            moveTo(r, VALUE);
-        return;
-    }
-    if (c < lastCol) {
-        moveTo(r + 1, c);
-        return;
-    }
-    // Without jump marks, the last column leads to the next line's value only from a heading;
-    // otherwise back to this line's value.
-    const int target = isHeading(g->textMatrix(r, KIND)) ? r + 1 : r;
-    if (!moveTo(target, VALUE))
-        moveTo(r, VALUE);
+    const FlexGrid::Cell target = enterTarget(g, m_options, {r, g->col()});
+    moveTo(target.row, target.col);
 }
 
 void TextResultGrid::smearFill(int r)
@@ -219,14 +220,10 @@
         return;
     *handled = true;
     FlexGrid *g = m_grid;
-    // The editor's text is committed first; Enter then moves down, or from the last column to the
-    // same row's range, and a pending word is applied.
-    const FlexGrid::Cell cell = g->storeEditorText();
-    const int lastCol = g->cols() - g->fixedCols();
-    if (cell.col < lastCol)
-        moveTo(cell.row + 1, cell.col);
-    else
-        moveTo(cell.row, RANGE);
+    // The editor's text is committed first; Enter then leads where it leads on the grid, seen from
+    // the editor's cell, and a pending word is applied.
+    const FlexGrid::Cell target = enterTarget(g, m_options, g->storeEditorText());
+    moveTo(target.row, target.col);
     gotFocus();
 }
 
